The shell decides on sidebar rows, the Trash banner and the scanning screen by comparing phases, sections and the scan stage with its own copies of AppState's names. If a name is reworded in AppState, the shell still compiles but goes wrong: a sidebar row loses its symbol, or step 2 shows while files are still being read. A newly listed section would get no symbol, with no warning at build time. The shell should rely on AppState for these names, and the build should stop when a listed section has no rule here. What the window shows today must stay the same.

The functions behind the sidebar and the scanning screen take names as QString and compare them with literals. rowAvailable, rowSelected, rowTooltip and trashBannerShown each test for u"done". rowAvailable tests two section titles, sectionSymbol tests seven, and scanHeadline and activeScanStep test kReadingFiles. Each of those literals repeats a name that AppState owns.

The comment on kReadingFiles already admits the danger: the constant must stay equal to AppState::readingFilesStage(), and any other text counts as the later stage. Nothing enforces that equality. Suppose the stage in AppState is reworded to "Reading your files". activeScanStep then compares that text with "Reading files", finds them different and returns 2, although files are still being read. scanHeadline makes the same mistake and answers "Putting it all together."

Section titles fail just as quietly. If "Categories" gets a new title in AppState, sectionSymbol falls through its chain of comparisons and returns an empty string. rowAvailable no longer recognises the title as one that needs the home folder's node, so for a finished scan without that node it returns true and offers a row that has nothing to show. The compiler cannot object to either, because both sides are only strings.

AppState already offers what is needed to avoid the copies. It declares readingFilesStage() as a public static function and sectionFromRawValue() to turn a title back into a Section. Phase is registered with Q_ENUM, and its header says that QML sees the phase by its case name. So I can compare enumerators and let AppState spell the names. QMetaEnum supplies the phase names, since the function that produces them in AppState is private.

For the phase I add phaseFromName, which walks the keys of the meta-enum and returns the matching Phase, or nothing. I prefer this to QMetaEnum::keyToValue, because that function also accepts scoped spellings such as "Phase::done", which the present comparison refuses. An exact comparison with each key keeps the accepted input as narrow as it is now. An unknown phase gives an empty optional, which is unequal to Phase::done, so every function treats it as not done, as today.

What the shell knows about a section is its symbol and whether it needs the home folder's node. At present these facts sit in two functions, so whoever adds a section has to find both. I put them in one table, kSectionRules, keyed by AppState::Section. Designated initializers make each entry a little longer, but a bare true or false beside a symbol name would say nothing about its meaning.

A switch over the enumerators is the obvious alternative, and it would also remove the strings. Its protection depends on warning flags, however, and a forgotten case would still build wherever that warning is off or ignored. With a constexpr table I can check the content with static_assert. One assertion requires a rule for every member of AppState::allSections, and the other requires the table to be as long as that array. Together they mean exactly one rule per listed section, provided that allSections lists each section once, as it does.

That check has a limit. It follows allSections, not the enumeration itself, so an enumerator left out of allSections would not be noticed here. This is the right boundary for this code, because sections() builds the sidebar from the same array, and a section missing from it has no row to describe.

For the scan stage, the headline and the step number are two answers to one question, yet the comparison is written twice. A small scanStep function returns both, so they cannot disagree. Any text other than readingFilesStage() must still lead to step 2, because the declaration of activeScanStep promises 2 for any other stage. I therefore do not compare with organizingStage(), which would leave a third case without an answer.

Take phase "done", section "Categories" and hasHomeNode false. The present rowAvailable passes the phase test, matches the title and returns hasHomeNode, which is false. The new one finds the rule for Section::categories, whose needsHomeNode is true, so the result again depends on hasHomeNode and is false. With section "Browse" and the same other arguments, the present code reaches its final return true. The new code finds a rule whose needsHomeNode is false and also returns true.

Text that names no section needs care. For a finished scan the present rowAvailable returns true for such text, and sectionSymbol returns an empty string. With the table the lookup gives a null pointer, so rowAvailable must treat a missing rule as nothing to wait for, and sectionSymbol must return an empty QString. Refusing unknown titles might look stricter, but it would change a result that callers get today, so I leave it as it is.

rowSelected compares two section names that the caller passes in, and it has no literal title of its own. I change only its phase test and leave the comparison of currentSection with section as text. In rowTooltip the two hints and the early return for an available row also stay, and only the condition that chooses between the hints changes. trashBannerShown keeps its strict comparison with kTrashBannerBytes.

Two comments have to follow the code. The introduction says that the names are compared as plain text and must match AppState's strings exactly, which is no longer a duty of this code. The explanation of why System Data and Categories need the home folder's node belongs with needsHomeNode, where the next person to add a rule will read it. No public signature changes, so QML and the tests call the same functions with the same arguments.

The existing tests already check that every title from sections() has a symbol, and they compare the results for rows, tooltips, headlines and steps, so they guard the current behaviour. A useful addition would pass AppState::readingFilesStage() and AppState::organizingStage() to activeScanStep and expect 1 and 2. Another would pin that an unknown title gives an empty symbol. The completeness of the table needs no test at run time, because the static assertions stop the build first.

@@ -1,10 +1,11 @@
 /*
  * Turns scan figures and the names of phases, stages and sections into the texts, flags and
  * symbols the window shows, and passes a few requests on to the desktop. Nearly all of it is
- * static and keeps no state: the caller hands in the names, which are compared as plain text and
- * so must match AppState's strings exactly. Some results feed others: usageLine builds on
- * usedFraction, and rowTooltip expects the answer of rowAvailable. Only the activation signal and
- * relaunch need an instance, because they emit signals.
+ * static and keeps no state: the caller hands in the names as AppState gives them to QML, and they
+ * are looked up through AppState, so that no name is spelled a second time here. What the window
+ * knows of each section stands in one table, kSectionRules. Some results feed others: usageLine
+ * builds on usedFraction, and rowTooltip expects the answer of rowAvailable. Only the activation
+ * signal and relaunch need an instance, because they emit signals.
  */
 #include "shell/Shell.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -19,7 +21,10 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "state/AppState.h"
 #include "state/Formatting.h"
@@ -30,9 +35,98 @@
 
 namespace {
 
-// Must stay equal to AppState::readingFilesStage(): scanHeadline and activeScanStep take any other
-// text for the later stage, so a changed word would show step 2 while files are still being read.
-const QString kReadingFiles = QStringLiteral("Reading files");
+// What the sidebar has to know of a section besides its title, which AppState::rawValue gives.
+struct SectionRule {
+    AppState::Section section;
+    QStringView symbol;
+    // AppState builds the System Data report and the category totals only from the home folder's
+    // node, so a scan without that node leaves those rows unavailable. The others need just a
+    // finished scan.
+    bool needsHomeNode;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {
+        .section = AppState::Section::systemData,
+        .symbol = u"internaldrive",
+        .needsHomeNode = true,
+    },
+    {
+        .section = AppState::Section::reclaimable,
+        .symbol = u"hammer",
+        .needsHomeNode = false,
+    },
+    {
+        .section = AppState::Section::categories,
+        .symbol = u"square.grid.2x2",
+        .needsHomeNode = true,
+    },
+    {
+        .section = AppState::Section::browse,
+        .symbol = u"folder",
+        .needsHomeNode = false,
+    },
+    {
+        .section = AppState::Section::treemap,
+        .symbol = u"rectangle.split.3x3",
+        .needsHomeNode = false,
+    },
+    {
+        .section = AppState::Section::largeFiles,
+        .symbol = u"doc.on.doc",
+        .needsHomeNode = false,
+    },
+    {
+        .section = AppState::Section::search,
+        .symbol = u"magnifyingglass",
+        .needsHomeNode = false,
+    },
+};
+
+constexpr const SectionRule* ruleFor(AppState::Section section)
+{
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.section == section) return &rule;
+    return nullptr;
+}
+
+// Together these two give each listed section exactly one rule, so that a new section cannot reach
+// the sidebar without a symbol.
+static_assert(std::ranges::all_of(AppState::allSections,
+                                  [](AppState::Section section) { return ruleFor(section) != nullptr; }),
+              "every section of the sidebar needs a rule in kSectionRules");
+static_assert(std::size(kSectionRules) == AppState::allSections.size(),
+              "kSectionRules holds one rule for each section of the sidebar");
+
+// The rule of the section with this title; null for a text that names no section.
+const SectionRule* ruleForTitle(const QString& title)
+{
+    const std::optional<AppState::Section> section = AppState::sectionFromRawValue(title);
+    return section ? ruleFor(*section) : nullptr;
+}
+
+// The phase with this case name, as QML sees it; none for any other text. The keys are compared
+// whole because QMetaEnum::keyToValue would accept a scoped name such as "Phase::done" too.
+std::optional<AppState::Phase> phaseFromName(const QString& name)
+{
+    const QMetaEnum phases = QMetaEnum::fromType<AppState::Phase>();
+    for (int i = 0; i < phases.keyCount(); ++i)
+        if (name == QLatin1String(phases.key(i))) return static_cast<AppState::Phase>(phases.value(i));
+    return std::nullopt;
+}
+
+// What the scanning screen shows for a stage of the scan.
+struct ScanStep {
+    int number;
+    QString headline;
+};
+
+// Any text other than the first stage's counts as the later stage.
+ScanStep scanStep(const QString& stage)
+{
+    if (stage == AppState::readingFilesStage()) return {1, QStringLiteral("Finding your space.")};
+    return {2, QStringLiteral("Putting it all together.")};
+}
 
 }  // namespace
 
@@ -86,19 +180,17 @@
     return titles;
 }
 
-// AppState builds the System Data report and the category totals only from the home folder's node,
-// so a scan without that node leaves these two rows unavailable. The others need just a finished
-// scan.
 bool Shell::rowAvailable(const QString& phase, const QString& section, bool hasHomeNode)
 {
-    if (phase != u"done") return false;
-    if (section == u"System Data" || section == u"Categories") return hasHomeNode;
-    return true;
+    if (phaseFromName(phase) != AppState::Phase::done) return false;
+    // A text that names no section has no rule, and so nothing that a finished scan could lack.
+    const SectionRule* rule = ruleForTitle(section);
+    return !rule || !rule->needsHomeNode || hasHomeNode;
 }
 
 bool Shell::rowSelected(const QString& phase, const QString& currentSection, const QString& section)
 {
-    return phase == u"done" && currentSection == section;
+    return phaseFromName(phase) == AppState::Phase::done && currentSection == section;
 }
 
 // Once the phase is done, rowAvailable refuses a row only for want of the home folder, so the
@@ -106,20 +198,15 @@
 QString Shell::rowTooltip(const QString& phase, bool available)
 {
     if (available) return {};
-    return phase == u"done" ? QStringLiteral("Scan your home folder or full Mac to see this")
-                            : QStringLiteral("Run a scan first");
+    return phaseFromName(phase) == AppState::Phase::done
+               ? QStringLiteral("Scan your home folder or full Mac to see this")
+               : QStringLiteral("Run a scan first");
 }
 
 QString Shell::sectionSymbol(const QString& section)
 {
-    if (section == u"System Data") return QStringLiteral("internaldrive");
-    if (section == u"Dev Junk") return QStringLiteral("hammer");
-    if (section == u"Categories") return QStringLiteral("square.grid.2x2");
-    if (section == u"Browse") return QStringLiteral("folder");
-    if (section == u"Treemap") return QStringLiteral("rectangle.split.3x3");
-    if (section == u"Large Files") return QStringLiteral("doc.on.doc");
-    if (section == u"Search") return QStringLiteral("magnifyingglass");
-    return {};
+    const SectionRule* rule = ruleForTitle(section);
+    return rule ? rule->symbol.toString() : QString();
 }
 
 QString Shell::unreadableNotice(qint64 skippedCount)
@@ -131,19 +218,16 @@
 // a new scan runs.
 bool Shell::trashBannerShown(const QString& phase, qint64 trashBytes)
 {
-    return phase == u"done" && trashBytes > kTrashBannerBytes;
+    return phaseFromName(phase) == AppState::Phase::done && trashBytes > kTrashBannerBytes;
 }
 
 QString Shell::trashBannerTitle(qint64 trashBytes) { return fmtBytes(trashBytes) + QStringLiteral(" waiting in your Trash"); }
 
-QString Shell::scanHeadline(const QString& stage)
-{
-    return stage == kReadingFiles ? QStringLiteral("Finding your space.") : QStringLiteral("Putting it all together.");
-}
+QString Shell::scanHeadline(const QString& stage) { return scanStep(stage).headline; }
 
 QString Shell::scanPathLine(const QString& scanPath) { return QStringLiteral("Scanning ") + abbreviateHome(scanPath); }
 
-int Shell::activeScanStep(const QString& stage) { return stage == kReadingFiles ? 1 : 2; }
+int Shell::activeScanStep(const QString& stage) { return scanStep(stage).number; }
 
 // The settings button changes places: it comes first until access is confirmed, then gives way to
 // the scan and becomes the secondary button.
